The purge wizard's tests exercise several controls of the copy and record lists in one direction only. The refresh confirmation is answered No but not Yes, "Desmarcar todo" is not clicked, and the step 3 search does not use the record number. The step 4 search checks just that no box appears, and marking a row by its accession number is tested only for unchecking. Please cover these cases with the program as it stands, so that a regression in what the operator has marked for removal, or in the row a search lands on, makes a test fail.

These tests drive the window that decides which copies and records are removed from the collection, so the marks and the current row matter more than most widget state. In the places I am about to touch, the checks stop at the easy half of each behaviour. The refresh block queues `core::Respuesta::No`, then looks at the box title and at `NumEjempSeleccionados`. The step 4 search for 3000 ends with a check that no box was recorded. The case on the list as the removals read it ends with a selection count of 1.

Each of these leaves room for a wrong program to pass. A refresh answered No that rebuilt the list but left the counter alone would still give `NumEjempSeleccionados` equal to 1. For that reason I also want to look at the rows themselves: A1 and A2 are still listed, A1 is checked and A2 is not. Similarly, a search that silently did nothing would record no box, and the present step 4 check would accept it. Asking that `currentItem()` be the single row makes that check say more, although with one row it remains a modest one.

The Yes answer needs a window of its own. Inside the `MostrarYPaso3` session it would probably discard marks that the later steps of the same session rely on, and I would have to mark the rows again just to restore the scene. `Paso3` already builds a step 3 window on a list of library 7, so a separate case is short and keeps its own state. It marks both copies, deletes copy 102 directly in the database, answers Yes and refreshes.

Deleting the copy first is what makes that case meaningful. If nothing changed in the database, a refresh that only unchecked the rows would look the same as one that ran the query again. With A2 gone, the list must go from A1 and A2 to A1 alone, and the remaining row must be unchecked. The statistics should read "   1 ejemplares en 1 fichas". No record is left without copies, because record 11 probably keeps the fixture's copy in library 2. I also compare the whole list of titles, so a second, unexpected box fails the test.

The record number search is stronger in step 3 than in step 4, because there are two rows to tell apart. I select `optBuscar[0]`, type 1100 and expect the second row to become current with no box. I first assert that cell 5 of that row reads 1100, the position that `celda::FichaNo` names, so a failure in the fixture is not mistaken for a failure in the search. I run this search first in a fresh window, so the result does not depend on a row that an earlier search left current.

"Desmarcar todo" is option 4 of `OptMarcar`. Starting from an untouched list would prove nothing, so the case first clicks option 0 and asserts that 2 copies are selected. After option 4 is clicked, both rows must be unchecked and `NumEjempSeleccionados` must be 0. I check the rows as well as the counter for the same reason as in the refresh block.

`MarcarItemsPorNumADQUI` takes a flag that either checks or unchecks the first row whose cell 4 equals the number. Calling it with "A2" and true takes the list from one marked row to two, so `CalculaSeleccion` must give 2 where the present case stops at 1. I then call it with "X9" and false. That number belongs to no row of this list, so both rows must stay marked. This second call guards against a lookup that falls back to some row when it finds none.

I considered a fixture option that opens step 3 with the rows already marked, but clicking `OptMarcar[0]` is one line and follows the path the operator takes. I leave the existing checks in place and add the new ones beside them. Only the tests change, so the wizard behaves as before. What remains to be confirmed by running the suite is that the window agrees with its documented behaviour in each of these cases.

@@ -263,6 +263,9 @@
         dialogosPrueba().respuestas.enqueue(core::Respuesta::No);
         v.cmdRefreshRSx->click();
         EXPECT_EQ(dialogosPrueba().cajas.last().titulo, u("Confirmar refrescado de listado?"));
+        EXPECT_EQ(pruebas::TextosColumna(v.ListView1, 4), (QStringList{u("A1"), u("A2")}));
+        EXPECT_EQ(v.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(v.ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(v.NumEjempSeleccionados, 1);
 
         // No to leaving keeps the window and its marks; Yes closes it.
@@ -280,6 +283,40 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(Valor(u("SELECT string_agg(no_adqui, ',' ORDER BY no_adqui) FROM analisis.zzdepura_acervo")).toString(),
               u("A1,A2"));
+}
+
+// Refreshing with marks, answered Yes: the copies are read again, without marks.
+TEST_F(VentanasDepuracion, RefrescarConMarcas)
+{
+    auto v = Paso3({u("A1"), u("A2")});
+    v->OptMarcar[0]->click();
+    Sql(u("DELETE FROM analisis.ejemplares WHERE idejemplar = 102;"));
+    dialogosPrueba().respuestas.enqueue(core::Respuesta::Si);
+    v->cmdRefreshRSx->click();
+    EXPECT_EQ(dialogosPrueba().Titulos(), QStringList{u("Confirmar refrescado de listado?")});
+    ASSERT_EQ(pruebas::TextosColumna(v->ListView1, 4), QStringList{u("A1")});
+    EXPECT_EQ(v->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(v->lblContenidoCruzado->text(), u("   1 ejemplares en 1 fichas"));
+}
+
+// Step 3's other options: the search by record number and "Desmarcar todo".
+TEST_F(VentanasDepuracion, Paso3BuscarFichaYDesmarcarTodo)
+{
+    auto v = Paso3({u("A1"), u("A2")});
+    ASSERT_EQ(v->ListView1->topLevelItemCount(), 2);
+    ASSERT_EQ(v->ListView1->topLevelItem(1)->text(celda::FichaNo), u("1100"));
+    v->optBuscar[0]->setChecked(true);
+    v->txtBuscar->setText(u("1100"));
+    v->cmdBuscar->click();
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    EXPECT_EQ(v->ListView1->currentItem(), v->ListView1->topLevelItem(1));
+
+    v->OptMarcar[0]->click();
+    ASSERT_EQ(v->NumEjempSeleccionados, 2);
+    v->OptMarcar[4]->click();
+    EXPECT_EQ(v->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(v->ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(v->NumEjempSeleccionados, 0);
 }
 
 // A .DEP file through "Mostrar": its inventory in the statistics, no discard mark.
@@ -358,6 +395,7 @@
     EXPECT_EQ(v->cmdCancelar->text(), u("&Cancelar"));
     v->txtBuscar->setText(u("3000"));
     v->cmdBuscar->click();
+    EXPECT_EQ(v->ListView1->currentItem(), v->ListView1->topLevelItem(0));
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
 
     Sede(true);
@@ -479,6 +517,15 @@
     EXPECT_TRUE(v->OptMarcar[0]->isChecked());
     v->CalculaSeleccion();
     EXPECT_EQ(v->NumEjempSeleccionados, 1);
+
+    // Marked again by its number, the row counts again; a number of no row changes nothing.
+    MarcarItemsPorNumADQUI(filas, u("A2"), true);
+    EXPECT_TRUE(filas.Marcada(1));
+    MarcarItemsPorNumADQUI(filas, u("X9"), false);
+    EXPECT_TRUE(filas.Marcada(0));
+    EXPECT_TRUE(filas.Marcada(1));
+    v->CalculaSeleccion();
+    EXPECT_EQ(v->NumEjempSeleccionados, 2);
 }
 
 }  // namespace
